In the latest-value and per-day history queries for body composition and vitals, the link between a record kind and its result field is written by hand, in a different form each time. `GetLatestBodyComposition` relies on two arrays kept in step, and both histories end in a `default` case that would store any newly listed kind as BMI or VO2 max without complaint. State the pairing of kind and field explicitly, and only once per result type, so that a forgotten spot cannot put a reading under the wrong name. Values, dates, sources, row order and errors must stay as they are.

Four queries answer the same small question, namely which field of the result a record of a given kind belongs in, and each answers it in its own way. `GetLatestBodyComposition` indexes `kTypes` and `kFields` together, the two histories use a `switch`, and `GetLatestVitals` has one `if` per kind. The results are correct today. The weakness is that the mapping is spread out and nothing checks that its parts agree.

The `switch` statements worry me most. In `GetBodyCompositionHistory` the `default` case assigns `e.bmi`, and in `GetVitalsHistory` it assigns `e.vo2_max`. Each is right only because `kTypes` currently leaves exactly one kind for it. The comments beside them warn about this, which tells me the trap is known but still open.

A concrete case shows the cost. Suppose someone appends `Kind::StepCount` to `kTypes` in the body composition history and forgets the `switch`. A day with a BMI record of 24.1 followed in the document by a step record of 8000 would then report a `bmi` of 8000. It compiles, and no error is returned. The value simply sits under the wrong name.

The parallel arrays have a related problem. `kTypes[i]` goes to `kFields[i]`, so swapping two entries in one array alone would file body fat as lean mass. Both members are `double`, so the compiler has no reason to object. The same list of four kinds also appears again in the history function, which makes three lists for a single result type.

I therefore want one value that holds a `Kind` and a pointer to a `double` member, which I call `Measure`. A table of these cannot have its kinds and fields drift apart, because each row contains both. `kBodyMeasures` serves both body composition queries, since they fill the same `BodyCompositionSummary`. The two vitals queries fill different structs, so each keeps its own table next to the loop that reads it.

I considered keeping the `switch` statements and only giving the last kind its own case. That would remove the wrong-field risk, but a newly listed kind would then be dropped without notice, and the kinds would still be listed twice. Deriving the list from the table is better, because a kind cannot be visited unless a field has been named for it.

The body composition history still has to visit all four kinds in one call to `forEachInRange`. The day's `source_name` comes from the first record visited, and that function walks several kinds in document order. Looping over the table kind by kind, as the vitals history does, would make the first weight record supply the source even when a BMI record precedes it in the document. So I build the kind array with `measuredKinds`, keep the single visit, and let `storeMeasure` find the field.

`GetVitalsHistory` already walks one kind at a time, and its rows carry no source, so there the table row can drive the loop directly. The lambda writes through `m.field` into `byDay[r.start().day()]`. Within a kind the last record of a day still wins, and a day with a single VO2 max reading still gets its row.

`GetLatestVitals` has two exceptions that a plain loop would erase. The source name comes from the resting heart rate record alone, and the diastolic reading never decides the date. I keep both as explicit conditions on `m.kind` inside the loop. A flag column in `Measure` would make every other table carry something that only this query needs, so I prefer the two conditions.

The order of the rows also matters. The date moves only for a strictly later reading, so among equal instants the kind listed first keeps it. In the vitals query this can show when two records share an instant but were written with different zone offsets, because `formatDay` uses the written day. I list the kinds in the order in which they are looked up now, and the body composition table keeps the order of `kTypes`.

The value conversion becomes uniform as well. Today the vitals query calls `reportedValue` for oxygen saturation and takes `r->value` for the other kinds, so the next author has to know which form to copy. `reportFactor` gives 1 for resting heart rate, variability, both pressures, VO2 max and respiratory rate, which means that passing them all through `reportedValue` changes no number. An oxygen saturation of 0.97 is reported as 97 before and after.

Take a resting heart rate of 58 recorded on 2024-03-08 and a VO2 max of 41.5 recorded on 2024-03-09. The present lines take the first record's date and source, then move the date on the later VO2 max, giving 58, 41.5, the date 2024-03-09 and the heart rate record's source. The loop reaches the same state: the first row sets `any`, `latest` and `source_name`, and the VO2 max row changes only its field and `latest`. With only a diastolic reading of 80, the field is filled but the loop continues before `any` is set, so the answer is still "no vitals data found".

I size the tables with `std::to_array` and do not write the count by hand. With a fixed `std::array` size that is too large, the spare rows would be value-initialised, leaving `Kind::BodyMass` paired with a null member pointer. Letting the rows determine the size avoids that. `<array>` is already included, and the tables are `constexpr`, so the kind list is also computed at compile time.

Callers need no change, because every signature, result struct and error text stays the same. The tests already check that a lone diastolic reading gives the vitals error. Beyond that, a test should pin down a day with all four body composition kinds landing in their own fields, with a BMI record first in the document and supplying the source. A second one should give the five vitals of one day distinct values and check each field, since an exchanged pair of fields is a mistake a table still permits.

@@ -20,6 +20,39 @@
 namespace fodrik::applehealth {
 
 namespace {
+
+// Names the field of T that holds the reading of one kind. The queries walk tables of these, so a
+// kind cannot be looked up without saying where its value goes.
+template <class T>
+struct Measure {
+  Kind kind;
+  double T::*field;
+};
+
+// Shared by the latest-value and the per-day body composition queries. The order matters to the
+// former, where the kind listed first wins among equal times.
+constexpr auto kBodyMeasures = std::to_array<Measure<BodyCompositionSummary>>({
+    {Kind::BodyMass, &BodyCompositionSummary::weight_lbs},
+    {Kind::BodyFatPercentage, &BodyCompositionSummary::body_fat_percent},
+    {Kind::LeanBodyMass, &BodyCompositionSummary::lean_body_mass_lbs},
+    {Kind::BodyMassIndex, &BodyCompositionSummary::bmi},
+});
+
+// The kinds of a table in its order, for a walk that visits several kinds at once.
+template <class T, std::size_t N>
+constexpr std::array<Kind, N> measuredKinds(const std::array<Measure<T>, N>& measures) {
+  std::array<Kind, N> kinds{};
+  for (std::size_t i = 0; i < N; ++i) kinds[i] = measures[i].kind;
+  return kinds;
+}
+
+// Stores a value in the field its kind has in the table. A kind without a row is not stored, so it
+// can never end up in another kind's field.
+template <class T, std::size_t N>
+void storeMeasure(T& out, const std::array<Measure<T>, N>& measures, Kind kind, double value) {
+  for (const auto& m : measures)
+    if (m.kind == kind) out.*m.field = value;
+}
 
 // A per-day history over a window: one row a day, in the map's order.
 template <class History, class ByDay>
@@ -44,13 +77,8 @@
   BodyCompositionSummary s;
   bool any = false;
   Seconds latest{};
-  // The two arrays run in parallel: kTypes[i] is stored in the field kFields[i], so a change to
-  // one needs the same change in the other.
-  constexpr std::array kTypes{Kind::BodyMass, Kind::BodyFatPercentage, Kind::LeanBodyMass, Kind::BodyMassIndex};
-  constexpr std::array kFields{&BodyCompositionSummary::weight_lbs, &BodyCompositionSummary::body_fat_percent,
-                               &BodyCompositionSummary::lean_body_mass_lbs, &BodyCompositionSummary::bmi};
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    auto r = GetLatestByType(data, kTypes[i]);
+  for (const auto& m : kBodyMeasures) {
+    auto r = GetLatestByType(data, m.kind);
     if (!r) continue;
     // The comparison is strict, so on equal times the kind listed first keeps the date and source.
     // If weight and BMI share a time, the source is that of the weight record.
@@ -62,7 +90,7 @@
     any = true;
     // Stored even when the record is older than the latest one, because only the date and source
     // depend on which is newest.
-    s.*kFields[i] = reportedValue(*r);
+    s.*m.field = reportedValue(*r);
   }
   if (!any) return fail("no body composition data found");
   return s;
@@ -70,7 +98,7 @@
 
 Result<BodyCompositionHistory> GetBodyCompositionHistory(const HealthData& data, std::int64_t days, TimePoint now) {
   const auto w = recordWindow(now, days);
-  constexpr std::array kTypes{Kind::BodyMass, Kind::BodyFatPercentage, Kind::LeanBodyMass, Kind::BodyMassIndex};
+  constexpr auto kTypes = measuredKinds(kBodyMeasures);
   // Descending keys put the newest day first in the history.
   std::map<std::int64_t, BodyCompositionSummary, std::greater<>> byDay;
   forEachInRange(data, w.startAt, w.endAt, kTypes, [&](std::uint32_t pos) {
@@ -81,15 +109,7 @@
     // kind overwrites the value. A day's row can therefore mix readings from several sources under
     // one name.
     if (created) e.source_name = std::string(data.text(r.source));
-    const double v = reportedValue(data, r);
-    switch (r.kind) {
-      case Kind::BodyMass: e.weight_lbs = v; break;
-      case Kind::BodyFatPercentage: e.body_fat_percent = v; break;
-      case Kind::LeanBodyMass: e.lean_body_mass_lbs = v; break;
-      // Only BMI reaches this case, because kTypes limits the visit to four kinds. A kind added
-      // there without its own case would be stored as BMI.
-      default: e.bmi = v; break;
-    }
+    storeMeasure(e, kBodyMeasures, r.kind, reportedValue(data, r));
   });
   return historyOf<BodyCompositionHistory>(w, byDay);
 }
@@ -126,23 +146,27 @@
   VitalsSummary s;
   bool any = false;
   Stamp latest;
-  // Moves the date forward only for a strictly later reading, or for the first one found. It also
-  // marks that there is something to report.
-  auto later = [&](const BodyCompositionRecord& r) {
-    if (!any || r.date.at > latest.at) latest = r.date, any = true;
-  };
-  if (auto r = GetLatestByType(data, Kind::RestingHeartRate)) {
-    s.resting_heart_rate_bpm = r->value;
-    latest = r->date, any = true;
-    s.source_name = std::string(r->source_name);
-  }
-  if (auto r = GetLatestByType(data, Kind::HeartRateVariabilitySDNN)) s.hrv_ms = r->value, later(*r);
-  if (auto r = GetLatestByType(data, Kind::BloodPressureSystolic)) s.blood_pressure_systolic = r->value, later(*r);
-  // The diastolic reading's time never decides the date.
-  if (auto r = GetLatestByType(data, Kind::BloodPressureDiastolic)) s.blood_pressure_diastolic = r->value;
-  if (auto r = GetLatestByType(data, Kind::VO2Max)) s.vo2_max = r->value, later(*r);
-  if (auto r = GetLatestByType(data, Kind::OxygenSaturation)) s.oxygen_saturation_pct = reportedValue(*r), later(*r);
-  if (auto r = GetLatestByType(data, Kind::RespiratoryRate)) s.respiratory_rate = r->value, later(*r);
+  // Among equal times the kind listed first keeps the date.
+  constexpr auto kMeasures = std::to_array<Measure<VitalsSummary>>({
+      {Kind::RestingHeartRate, &VitalsSummary::resting_heart_rate_bpm},
+      {Kind::HeartRateVariabilitySDNN, &VitalsSummary::hrv_ms},
+      {Kind::BloodPressureSystolic, &VitalsSummary::blood_pressure_systolic},
+      {Kind::BloodPressureDiastolic, &VitalsSummary::blood_pressure_diastolic},
+      {Kind::VO2Max, &VitalsSummary::vo2_max},
+      {Kind::OxygenSaturation, &VitalsSummary::oxygen_saturation_pct},
+      {Kind::RespiratoryRate, &VitalsSummary::respiratory_rate},
+  });
+  for (const auto& m : kMeasures) {
+    auto r = GetLatestByType(data, m.kind);
+    if (!r) continue;
+    s.*m.field = reportedValue(*r);
+    if (m.kind == Kind::RestingHeartRate) s.source_name = std::string(r->source_name);
+    // The diastolic reading's time never decides the date.
+    if (m.kind == Kind::BloodPressureDiastolic) continue;
+    // The date moves forward only for a strictly later reading, or for the first one found.
+    if (!any || r->date.at > latest.at) latest = r->date;
+    any = true;
+  }
   // The diastolic lookup doesn't set this flag, so a diastolic reading alone still ends in the
   // error.
   if (!any) return fail("no vitals data found");
@@ -152,24 +176,21 @@
 
 Result<VitalsHistory> GetVitalsHistory(const HealthData& data, std::int64_t days, TimePoint now) {
   const auto w = recordWindow(now, days);
-  constexpr std::array kTypes{Kind::RestingHeartRate, Kind::HeartRateVariabilitySDNN, Kind::BloodPressureSystolic,
-                              Kind::BloodPressureDiastolic, Kind::VO2Max};
+  constexpr auto kMeasures = std::to_array<Measure<VitalsHistoryEntry>>({
+      {Kind::RestingHeartRate, &VitalsHistoryEntry::resting_heart_rate_bpm},
+      {Kind::HeartRateVariabilitySDNN, &VitalsHistoryEntry::hrv_ms},
+      {Kind::BloodPressureSystolic, &VitalsHistoryEntry::blood_pressure_systolic},
+      {Kind::BloodPressureDiastolic, &VitalsHistoryEntry::blood_pressure_diastolic},
+      {Kind::VO2Max, &VitalsHistoryEntry::vo2_max},
+  });
   std::map<std::int64_t, VitalsHistoryEntry, std::greater<>> byDay;
   // Per type the last record of a day wins, so the types need no interleaving.
-  for (const auto k : kTypes) {
-    forEachInRange(data, w.startAt, w.endAt, std::span(&k, 1), [&](std::uint32_t pos) {
+  for (const auto& m : kMeasures) {
+    forEachInRange(data, w.startAt, w.endAt, std::span(&m.kind, 1), [&](std::uint32_t pos) {
       const auto& r = data[pos];
       // The first reading of any listed type creates the day's row, so a day with just a VO2 max
       // reading still appears, its other fields left at their defaults.
-      auto& e = byDay[r.start().day()];
-      switch (r.kind) {
-        case Kind::RestingHeartRate: e.resting_heart_rate_bpm = r.value; break;
-        case Kind::HeartRateVariabilitySDNN: e.hrv_ms = r.value; break;
-        case Kind::BloodPressureSystolic: e.blood_pressure_systolic = r.value; break;
-        case Kind::BloodPressureDiastolic: e.blood_pressure_diastolic = r.value; break;
-        // Only VO2 max is left for this case; a type added to kTypes needs a case of its own.
-        default: e.vo2_max = r.value; break;
-      }
+      byDay[r.start().day()].*m.field = reportedValue(data, r);
     });
   }
   return historyOf<VitalsHistory>(w, byDay);
